Once the window is hidden or minimised, the client tells the user nothing. The tray icon looks the same and its tooltip says "QOVI" whether the tunnel is up, connecting or broken, and a failed connection goes unnoticed. Make the tray show the connection status, and announce connection results, notices and failures while the window is out of sight, including a tray import with no text in the clipboard. Clicking an announcement should open the window. The first close into the tray should explain where the client went, and should set up a tray that was unavailable at start-up. Quitting or logging off must stay quiet.

The window can be closed into the tray, and from then on the tray icon is the only part of the client the user sees. In `_initTray` that icon receives one picture, the fixed tooltip "QOVI" and a handler that opens the window on `Trigger`. None of this depends on `FrameState`. The menu does follow the backend, but a menu has to be opened before it says anything.

This matters because `FrameBackend` already carries what the user needs: a status, an error text, and the `notice` and `failure` signals, which its header describes as meant for the window. The shell probably shows those inside the window, where they help nobody while it is hidden. A tunnel that drops behind a hidden window therefore leaves the desktop looking exactly as it did before.

There is a related gap in `onWindowClose`. It hides the window when `m_trayAvailable()` says yes, whereas `_initTray` gives up when the desktop has no tray at the moment it runs. If the desktop's tray appears later, the close path hides the window although `m_tray` is still null. The comment there warns against leaving a client nobody can reach, and this order of events produces one. Calling `_initTray` just before `hide()` closes that gap, because the function returns at once when the icon already exists.

I put the new behaviour into one helper object, `TrayVoice`, owned by the `QSystemTrayIcon`. It listens to the backend itself, so `QoviApp` needs no new member and its header stays as it is. When the full quit deletes the icon, the helper goes with it. The few places in `QoviApp` that must speak to it find it through the icon. Extending `_buildTrayMenu` instead would be the obvious alternative, but that function also runs when routing changes and when there is no tray at all, and it has no memory of the previous status, which announcements need.

The passive part is the picture and the tooltip. Connected gets a bright accent dot, connecting and disconnecting a gold one, and disconnected with an error a red one. Disconnected without an error keeps the plain logo and the plain "QOVI". The picture is painted again only when the dot changes, and the tooltip is set only when its text differs, since `changed` covers every field of the state and may fire often.

For the connected text I reuse `traySelectionText` rather than claim that the tunnel runs through the selected node. The state has a selected node but no separate connected node, so "Выбрано: " is the accurate wording. The tooltip then cannot contradict the tray menu, which takes its wording from the same module.

Announcements need more care than the tooltip. A reconnect probably passes through disconnecting, connecting and perhaps briefly disconnected, and a bubble for each step would be noise. So a status or error change only starts a 600 ms timer, and `report` looks at what is true when the timer fires. A transitional status is ignored there, and the next change starts the timer again.

The helper also remembers whether the last settled status was connected. A reconnect that returns to connected is then silent, unless it stays disconnected for longer than the timer. A disconnect without an error is announced only after a settled connection, so cancelling an attempt says nothing. An error is announced after every attempt that ends in one, even when the text repeats, because a user who tries again from the tray deserves an answer each time. If the backend emits `failure` with the same text as `error`, two bubbles appear; I expect those channels to be separate, but that still has to be checked.

Take a state that goes from connected to disconnected with the error "timeout" while the window is hidden. Under the present lines the icon keeps its picture, the tooltip stays "QOVI" and nothing appears. Under the new lines the dot turns red and the tooltip becomes "QOVI — timeout" as soon as `changed` fires. Once the 600 ms have passed without another status or error change, a warning bubble shows "timeout". With the window visible, the dot and the tooltip change in the same way, but `tell` shows no bubble.

`tell` is the single gate for bubbles. It refuses when the window is visible and not minimised, when the text is empty, and after `silence()`. The remembered status is updated even when no bubble is shown, so hiding the window later does not bring up old news. For the same reason the constructor stops the timer after its first reading: a tunnel that is already up when the icon is created is not an event.

Quitting needs `silence()`, because the full quit ends the connection first and would otherwise announce its own disconnect. `_fullQuit` therefore silences the helper as soon as it sets `m_quitStarted`. I also change the guard in `_initTray` from `m_quitting` to `m_quitStarted`; otherwise a close request during the shutdown wait could create a new icon whose helper was never silenced. `_endSession` silences it as well, because it shuts the connection down in a nested event loop. That silence is permanent, which matches `m_sessionEnded`, set in the same place before the shutdown starts.

Two tray actions leave the user guessing today. Closing into the tray makes the window vanish without a word, so the first such close now explains that the client is still running, once for each tray icon. The clipboard import returns silently when the trimmed text is empty. With three spaces in the clipboard and the window hidden, the present lines simply return; the new lines return too, but first show a warning that the clipboard holds no text. `importToken` is still not called in that case.

Failures inside the helper must not escape into a Qt slot. `follow` catches whatever `state()` throws and leaves the previous picture in place, in keeping with the catch-all that already surrounds `_initTray`. The backend is held in a `QPointer`, since the window itself treats the scope as something that may disappear first. The tray icon and the window can be plain pointers, because the icon is a child of the window and the helper a child of the icon.

Tests replace the tray question through `setTrayAvailable`, while `_initTray` keeps asking the desktop itself. A test that answers yes on a platform without a tray must therefore still see the window hide, and it does: `_initTray` returns early, `trayVoice` returns null for a null icon, and `hide()` runs regardless. On a desktop with a tray, tests should pin the tooltip for each status, the return to plain "QOVI" after a clean disconnect, and the creation of a late icon on close. The bubbles are harder to observe, so the silent reconnect and the quiet quit are worth checking by hand.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -33,6 +35,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,192 @@
     }
     if (latch)
         latch->fire();
+}
+
+// The connection status in words for the tray; empty when there is nothing to report.
+QString trayStatusText(const FrameState &state)
+{
+    switch (state.status) {
+    case LinkStatus::connected: {
+        QString text = QString::fromUtf8("Подключено");
+        if (const std::optional<QString> selection = traySelectionText(state))
+            text += QLatin1Char('\n') + *selection;
+        return text;
+    }
+    case LinkStatus::connecting:
+        return QString::fromUtf8("Подключение…");
+    case LinkStatus::disconnecting:
+        return QString::fromUtf8("Отключение…");
+    case LinkStatus::disconnected:
+        break;
+    }
+    return state.error;
+}
+
+// The colour of the status dot on the tray picture; none for a plain logo.
+std::optional<QRgb> trayDot(const FrameState &state)
+{
+    switch (state.status) {
+    case LinkStatus::connected:
+        return QoviColors::accentBright;
+    case LinkStatus::connecting:
+    case LinkStatus::disconnecting:
+        return QoviColors::goldLight;
+    case LinkStatus::disconnected:
+        break;
+    }
+    if (state.error.isEmpty())
+        return std::nullopt;
+    return QoviColors::danger;
+}
+
+// The logo with a dot in its lower right corner, drawn for each size a desktop may ask for.
+QIcon trayPicture(const QIcon &logo, QRgb dot)
+{
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        logo.paint(&painter, picture.rect());
+        painter.setPen(Qt::NoPen);
+        // A dark rim keeps the dot apart from the logo.
+        const qreal side = size / 2.0;
+        const qreal rim = size / 16.0;
+        const QRectF badge(size - side, size - side, side, side);
+        painter.setBrush(QColor::fromRgba(QoviColors::background));
+        painter.drawEllipse(badge);
+        painter.setBrush(QColor::fromRgba(dot));
+        painter.drawEllipse(badge.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Speaks for the window from the tray: the picture and the tooltip follow the connection, and
+// bubbles tell the news while the window is out of sight. Belongs to the tray icon.
+class TrayVoice : public QObject {
+    Q_OBJECT
+public:
+    // How long a status must hold before it is news: a reconnect passes through several.
+    static constexpr int kSettleMs = 600;
+    static constexpr int kMessageMs = 5000;
+
+    TrayVoice(QSystemTrayIcon *tray, QWidget *window, FrameBackend *backend)
+        : QObject(tray)
+        , m_tray(tray)
+        , m_window(window)
+        , m_backend(backend)
+        , m_logo(tray->icon())
+        , m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kSettleMs);
+        connect(m_settle, &QTimer::timeout, this, &TrayVoice::report);
+        connect(backend, &FrameBackend::changed, this, &TrayVoice::follow);
+        connect(backend, &FrameBackend::notice, this,
+                [this](const QString &text) { tell(text, QSystemTrayIcon::Information); });
+        connect(backend, &FrameBackend::failure, this,
+                [this](const QString &text) { tell(text, QSystemTrayIcon::Warning); });
+        follow();
+        // What was so before the tray came is no news.
+        m_settle->stop();
+        m_toldConnected = m_status == LinkStatus::connected;
+    }
+
+    // Shows a bubble, but only while the user cannot see the window.
+    void tell(const QString &text, QSystemTrayIcon::MessageIcon kind)
+    {
+        const bool inSight = m_window->isVisible() && !m_window->isMinimized();
+        if (m_silent || inSight || text.isEmpty())
+            return;
+        m_tray->showMessage(QStringLiteral("QOVI"), text, kind, kMessageMs);
+    }
+
+    // Tells once where the client went when its window was closed into the tray.
+    void explainHiding()
+    {
+        if (m_hidingExplained)
+            return;
+        m_hidingExplained = true;
+        tell(QString::fromUtf8("Окно скрыто, клиент продолжает работать. Открыть его можно из трея."),
+             QSystemTrayIcon::Information);
+    }
+
+    // No more bubbles: the client is ending, and its own disconnect is no news.
+    void silence() { m_silent = true; }
+
+private:
+    void follow()
+    {
+        if (!m_backend)
+            return;
+        try {
+            const FrameState state = m_backend->state();
+            present(state);
+            if (state.status == m_status && state.error == m_error)
+                return;
+            m_status = state.status;
+            m_error = state.error;
+            m_settle->start();
+        } catch (...) {
+            // The previous picture stays.
+        }
+    }
+
+    void present(const FrameState &state)
+    {
+        m_text = trayStatusText(state);
+        QString tip = QStringLiteral("QOVI");
+        if (!m_text.isEmpty())
+            tip += QString::fromUtf8(" — ") + m_text;
+        if (m_tray->toolTip() != tip)
+            m_tray->setToolTip(tip);
+        const std::optional<QRgb> dot = trayDot(state);
+        if (dot == m_dot)
+            return;
+        m_dot = dot;
+        m_tray->setIcon(dot ? trayPicture(m_logo, *dot) : m_logo);
+    }
+
+    // The status has held for a while: tells it when it is an outcome the user has not heard of.
+    void report()
+    {
+        if (m_status == LinkStatus::connecting || m_status == LinkStatus::disconnecting)
+            return;
+        const bool connected = m_status == LinkStatus::connected;
+        const bool wasConnected = std::exchange(m_toldConnected, connected);
+        if (connected) {
+            if (!wasConnected)
+                tell(m_text, QSystemTrayIcon::Information);
+        } else if (!m_error.isEmpty()) {
+            // Each failed attempt is told, even when it fails like the one before.
+            tell(m_error, QSystemTrayIcon::Warning);
+        } else if (wasConnected) {
+            tell(QString::fromUtf8("Отключено"), QSystemTrayIcon::Information);
+        }
+    }
+
+    QSystemTrayIcon *m_tray;
+    QWidget *m_window;
+    QPointer<FrameBackend> m_backend;
+    QIcon m_logo;
+    QTimer *m_settle;
+    std::optional<QRgb> m_dot;
+    QString m_text;
+    LinkStatus m_status = LinkStatus::disconnected;
+    QString m_error;
+    bool m_toldConnected = false;
+    bool m_hidingExplained = false;
+    bool m_silent = false;
+};
+
+// The voice of `tray`; none without a tray.
+TrayVoice *trayVoice(const QSystemTrayIcon *tray)
+{
+    return tray ? tray->findChild<TrayVoice *>() : nullptr;
 }
 
 QString launchLinkMessage()
@@ -200,18 +390,23 @@
 void QoviApp::_initTray()
 {
     try {
-        if (m_tray || m_quitting || !QSystemTrayIcon::isSystemTrayAvailable())
+        if (m_tray || m_quitStarted || !QSystemTrayIcon::isSystemTrayAvailable())
             return;
         m_tray = new QSystemTrayIcon(this);
         // Without an ICO reader the logo's PNG stands in, never an empty tray slot.
         m_tray->setIcon(
             firstReadableIcon({QStringLiteral(":/icon/app_tray.ico"), QStringLiteral(":/icon/logo_mark.png")}));
+        // The bare name and logo; TrayVoice adds the connection status to both.
         m_tray->setToolTip(QStringLiteral("QOVI"));
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 _showWindow();
         });
         _buildTrayMenu();
+        // A bubble is about something the window shows in full.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &QoviApp::_showWindow);
+        if (m_scope)
+            new TrayVoice(m_tray, this, &m_scope->read<FrameBackend>());
         m_tray->show();
     } catch (...) {
     }
@@ -279,10 +474,15 @@
 void QoviApp::onWindowClose()
 {
     // Hiding with no tray to come back from would leave a client nobody can reach.
-    if (m_scope && settingsProvider(*m_scope).value().closeToTray && m_trayAvailable())
+    if (m_scope && settingsProvider(*m_scope).value().closeToTray && m_trayAvailable()) {
+        // The desktop's tray may have come up later than the window did.
+        _initTray();
         hide();
-    else
+        if (TrayVoice *voice = trayVoice(m_tray))
+            voice->explainHiding();
+    } else {
         _fullQuit();
+    }
 }
 
 void QoviApp::_showWindow()
@@ -300,6 +500,8 @@
     if (m_quitStarted)
         return;
     m_quitStarted = true;
+    if (TrayVoice *voice = trayVoice(m_tray))
+        voice->silence();
     _fullQuitTask();
 }
 
@@ -429,6 +631,8 @@
     if (m_sessionEnded || m_quitStarted || !m_scope)
         return;
     m_sessionEnded = true;
+    if (TrayVoice *voice = trayVoice(m_tray))
+        voice->silence();
     QPointer<QoviScope> scope = m_scope;
     runBlockingWithin(kShutdownBoundMs, [scope](QPointer<QuitLatch> latch) { runShutdown(scope, latch); });
     runBlockingWithin(kShutdownBoundMs, [scope](QPointer<QuitLatch> latch) { runClearStale(scope, latch); });
@@ -441,8 +645,13 @@
             return;
         const QClipboard *clipboard = QGuiApplication::clipboard();
         const QString text = clipboard ? clipboard->text().trimmed() : QString();
-        if (text.isEmpty())
-            return;
+        if (text.isEmpty()) {
+            // Asked from the tray with the window hidden, the click would seem to do nothing.
+            if (TrayVoice *voice = trayVoice(m_tray))
+                voice->tell(QString::fromUtf8("В буфере обмена нет текста. Сначала скопируйте ссылку на подписку."),
+                            QSystemTrayIcon::Warning);
+            return;
+        }
         m_scope->read<FrameBackend>().importToken(text);
         _showWindow();
     } catch (...) {
